Tests need layers whose samples go beyond the ordinary 0..1 range: HDR values, negatives, infinities and NaN. Today the XCF test writer makes misleading files from them. An integer sample above 1 wraps to an unrelated value, a palette index above 255 has no defined result, and a NaN in a half-float image is stored as infinity. Please make integer samples and palette indices stop at the nearest value they can hold, with NaN stored as 0, and make half-float samples keep NaN as NaN. Bytes for in-range samples must stay as they are.

The writer takes samples as doubles and turns them into stored bytes in two places. `xcf_test_encode_sample` scales a sample to the chosen precision, and `encode_pixels` casts the first sample of each indexed pixel straight to a byte. Neither place looks at whether the sample fits the integer it is headed for. That is fine for ordinary 0..1 colours, but a test that wants to feed the reader an HDR layer gets a file that does not contain what it asked for.

The integer cases show this most clearly. At precision 150, a value of 1.5 is multiplied by 255.0 to give 382.5, `std::lround` makes that 383, and the cast to `uint8_t` keeps 127. A sample brighter than white is therefore stored as a mid grey. At precision 250, a value of -0.25 becomes -16384 after rounding, and its low 16 bits are C0 00, which is a fairly bright value for a sample below black. At precision 350, 1.5 ends up as 7FFFFFFF for the same reason.

NaN is worse in those cases, because `std::lround` and `std::llround` have no specified result for it. The palette index has a related problem: converting a double such as 300.0 to `uint8_t` is undefined behaviour in C++, since the truncated value does not fit. A test fixture should not depend on what a particular compiler does there, because the same test could then build different files on different platforms.

The half-float path has a gap of its own. A float NaN has all exponent bits set, so after rebiasing, `exponent` in `float_to_half` is 143. The check `exponent >= 31` then returns `sign | 0x7C00u`, which is infinity. A test asking for NaN at precision 500 gets 7C 00, and a check on how the reader treats NaN would really be exercising infinity, with nothing to reveal the mix-up.

For the integers I want saturation, because the nearest representable value is what a person writing 1.5 into an 8-bit image would expect. A small helper, `clamp_sample`, takes the value and an upper limit. Colour samples use a limit of 1.0 before scaling, and palette indices use 255.0 without scaling. I prefer this to clamping after the multiplication, because one helper then serves both places and `std::lround` never receives a value outside its range. Refusing such samples is the other option, but the writer exists partly to build unusual files, so giving it a defined result is more useful.

NaN needs its own branch in that helper. `std::min` and `std::max` compare with `<`, which is false for every comparison with NaN, so the result would depend on argument order. Returning 0 explicitly makes it predictable. Infinities need no special treatment: positive infinity ends at the limit and negative infinity at 0. With this, 1.5 at precision 150 gives FF, -0.25 at precision 250 gives 00 00, and 1.5 at precision 350 gives FF FF FF FF.

The clamp must not reach the floating-point forms, since holding values outside 0..1 is their purpose. I therefore keep the limited value in a separate constant, `unit`, and use it only in cases 1, 2 and 3. Case 5 goes on passing `float(value)` to `float_to_half`, so a half-float image can still carry 2.0 or infinity.

In `float_to_half` the NaN test has to come before the overflow test, because the overflow test would catch NaN first. Comparing the bits without the sign against 0x7F800000 picks out exactly the NaNs, as infinity equals that number and finite values are below it. I keep the top ten mantissa bits and also set the quiet bit, since a NaN whose payload sits only in the low 13 bits would otherwise shift down to a zero mantissa and read as infinity again. The usual NaN 0x7FC00000 then becomes 0x7E00, while infinity still becomes 0x7C00.

In-range data is unaffected. A sample between 0 and 1 passes through the helper unchanged, so 0.5 at precision 150 still rounds to 128 and 1.0 at precision 250 still gives FF FF. An index from 0 to 255 also passes unchanged, and the cast still drops any fraction. The existing reader tests build solid layers from ordinary colours such as {0, 0, 0, 0}, and the float opacity of 1.5 in the hostile tests is a property value rather than a sample, so I expect no difference for them. I still have to check that no other test relies on a wrapped sample.

A test can pin most of this by calling `xcf_test_encode_sample` directly. It should cover 1.5, -0.25, NaN and both infinities at precisions 150, 250 and 350, and NaN and infinity at 500, where 7E 00 and 7C 00 must stay distinct. The index needs a written file instead: an uncompressed one-pixel indexed layer with sample 300 should store FF as its first tile byte, and the same layer with sample 7 should store 07.

@@ -5,7 +5,9 @@
  * a hierarchy of its own. Offsets are written as zero placeholders and patched once the target's
  * position is known: 4 bytes each before version 11 and 8 from it. Samples pass through
  * xcf_test_encode_sample and then raw, zlib or per-byte-plane RLE tile encoding, and the positions
- * of records, offset fields and first tiles are returned in XcfTestFile.
+ * of records, offset fields and first tiles are returned in XcfTestFile. Integer samples and
+ * palette indices saturate at the ends of their range, and half-float samples keep infinities and
+ * NaN.
  */
 #include "tests/decode/xcf_test_writer.h"
 
@@ -71,6 +73,16 @@
     return bytes ? bytes : 1;   // precisions the reader refuses still get a file
 }
 
+// Limits a sample to 0..max before it is stored as an integer, so that values outside the range
+// end at the nearest one it can hold instead of wrapping. NaN has no nearest value and becomes 0;
+// it is tested first because std::min and std::max give no dependable result for it.
+double clamp_sample(double value, double max)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::min(std::max(value, 0.0), max);
+}
+
 // Converts a float to IEEE half-precision bits by rebiasing the exponent from 127 to 15 and
 // rounding the dropped mantissa bits half up. Example: 1.0f has exponent 15 and mantissa 0, giving
 // 0x3C00.
@@ -81,6 +93,11 @@
     const uint32_t sign = x >> 16 & 0x8000u;
     const int exponent = int(x >> 23 & 0xFF) - 127 + 15;
     uint32_t mantissa = x & 0x7FFFFFu;
+    // A NaN has every exponent bit set and a nonzero mantissa. The top ten mantissa bits are kept,
+    // and the quiet bit is always set, because an all-zero mantissa would read as infinity.
+    // Example: the usual NaN 0x7FC00000 gives 0x7E00.
+    if ((x & 0x7FFFFFFFu) > 0x7F800000u)
+        return uint16_t(sign | 0x7E00u | mantissa >> 13);
     // Values too large for a half, float infinities among them, become half infinity with their
     // sign.
     if (exponent >= 31)
@@ -111,14 +128,14 @@
 std::vector<uint8_t> encode_pixels(uint32_t precision, uint32_t type, bool mask, const std::vector<double>& samples)
 {
     // Mask samples are never indexed. For indexed layers only the first sample of each pixel is
-    // cast straight to a byte without scaling, while any other channel is encoded at the image
-    // precision.
+    // limited to 0..255 and cast to a byte without scaling, while any other channel is encoded at
+    // the image precision. Example: index 7 gives 07 and index 300 gives FF.
     const bool indexed = !mask && (type == 4 || type == 5);
     const uint32_t channels = mask ? 1 : kChannels[type];
     std::vector<uint8_t> out;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (indexed && i % channels == 0) {
-            out.push_back(uint8_t(samples[i]));
+            out.push_back(uint8_t(clamp_sample(samples[i], 255.0)));
             continue;
         }
         const std::vector<uint8_t> s = xcf_test_encode_sample(precision, samples[i]);
@@ -284,22 +301,26 @@
 std::vector<uint8_t> xcf_test_encode_sample(uint32_t precision, double value)
 {
     std::vector<uint8_t> out;
+    // The integer forms, cases 1 to 3, store the sample limited to 0..1. Example: 1.5 at precision
+    // 150 gives FF, and -0.25 at 250 gives 00 00. The floating-point forms use value itself, since
+    // they can hold samples outside that range, infinities and NaN.
+    const double unit = clamp_sample(value, 1.0);
     // One-byte precisions, including those whose table entry is 0, take case 1; otherwise
     // precision / 100 picks the form, and 7 or above falls to the 64-bit double. Example: 0.5 at
     // precision 150 rounds 127.5 to 128, and 1.0 at 250 gives FF FF.
     switch (bytes_per_channel(precision) == 1 ? 1 : precision / 100) {
     case 1:
-        out.push_back(uint8_t(std::lround(value * 255.0)));
+        out.push_back(uint8_t(std::lround(unit * 255.0)));
         break;
     case 2: {
-        const uint32_t v = uint32_t(std::lround(value * 65535.0));
+        const uint32_t v = uint32_t(std::lround(unit * 65535.0));
         out = {uint8_t(v >> 8), uint8_t(v)};
         break;
     }
     case 3:
         // llround is needed because 4294967295.0 is beyond long on platforms where long is 32
         // bits.
-        put32(&out, uint32_t(std::llround(value * 4294967295.0)));
+        put32(&out, uint32_t(std::llround(unit * 4294967295.0)));
         break;
     case 5: {
         const uint16_t v = float_to_half(float(value));
